When the file helpers fail, callers often cannot learn why. A failed `writeFile` returns false without setting the last error, and so do a `readFile` that runs out of memory or meets a file that has become shorter, and a `createFolders` given an empty path. `GetLastError()` then returns whatever an earlier call left, so a full disk may look like an unrelated fault. Every false result should leave a fitting reason there. `createFolders` also reports success when a plain file already has the name of the wanted folder; that should be a failure with its own reason.

These helpers report failure as a plain false, and the detail is meant to come from `GetLastError()`, the per-thread value that the platform layer sets whenever one of its own calls fails. That works only while the failing step is such a call. Several failures here are decided by the code itself or by the C++ stream. In those cases nothing touches the last error, and a caller that asks for it gets an answer about some earlier operation.

`writeAll` is the clearest case, because it writes through `std::ofstream`, which knows nothing of the last error. Take a write to `/dev/full` when an earlier call has left the value 5, `ERROR_ACCESS_DENIED`. The stream opens, the flush fails, `ok` is false and the function returns false, but the last error is still 5. A user would be told about permissions when the device is full. With the new code the errno from the flush is `ENOSPC`, which the platform layer maps to 112, `ERROR_DISK_FULL`.

One alternative is to replace the stream with `CreateFileA` and `WriteFile`, which set the last error themselves. I prefer not to, because append mode, truncation and the opening of special files would then all follow different code, and the only thing missing is the reason. The stream ends in system calls that set errno, and `SetLastErrorFromErrno` already translates errno. Passing the path along also lets it tell a missing file from a missing parent folder.

errno needs some care. Successful calls do not clear it, so I set it to 0 before the open, before the write and before the close. I copy it straight after the flush, since the close could overwrite it. If the flush has already failed, that first errno is the reason; if only the close fails, the errno of the close is used. The standard does not promise that a stream leaves errno set, so a value of 0 needs a fallback.

For that fallback I choose `ERROR_GEN_FAILURE`. `ERROR_WRITE_FAULT` sounds closer, but the platform layer's own convention is that callers mark blocks bad on a read or write fault. An unknown stream failure must not be taken for a damaged medium. The catch block in `writeAll` reports `ERROR_NOT_ENOUGH_MEMORY`: the stream is not asked to throw on failure, so an exception there is most probably a failed allocation.

`readAll` has two kinds of failure. `GetFileSizeEx` and `ReadFile` set the last error themselves, so it is enough to remember their value. A size that no string can hold, a failed `resize` and a short read are found by this function alone, so each needs a code. The first two become `ERROR_NOT_ENOUGH_MEMORY`. The short read becomes `ERROR_HANDLE_EOF`, because the data ends before the length that was measured.

As an example, suppose a file measures 3000 bytes and is cut to 1000 before the read. The present loop asks for a `piece` of 3000, `ReadFile` succeeds with `got` equal to 1000, and `ok` becomes false because the two differ. The content is cleared and false is returned, with no error recorded. The new code takes the same decision, also clears the content and returns false, but leaves 38, `ERROR_HANDLE_EOF`.

The order of the cleanup matters as well. `CloseHandle` runs after the failure has been noticed, and if it failed too, it would put its own code in place of the one that counts. A small helper therefore closes the handle first and sets the remembered error afterwards. `setFileTimes` has the same sequence after `SetFileTime`, so it uses the same helper. When the handle cannot be opened at all, `CreateFileA` has already set the reason and nothing more is needed.

`createOne` has a different weakness: it accepts any `ERROR_ALREADY_EXISTS` as success. `CreateDirectoryA` reports that code for an existing plain file as well as for an existing folder. If `base/report` is a file, creating the folder `base/report` yields 183, the second half of the condition is true, and the caller is told that the folder is there. Its next step, writing a file below it, then fails for a reason that is hard to trace.

The new code asks `GetFileAttributesA` what the existing entry is and accepts it only if the folder bit is set. For `base/report` it returns false with 267, `ERROR_DIRECTORY`. A symbolic link to a folder still passes, because the attributes of a link include the folder bit of its target. The loop also passes names that end in a separator, and for a file the query on such a name may fail outright. I treat that failed query like a missing folder bit, so both forms of the name give the same code. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before the bit is tested.

The empty path in `createAll` is refused before any system call, so it needs an explicit code too. `ERROR_INVALID_NAME` fits better than `ERROR_PATH_NOT_FOUND`, which would suggest that some parent folder is missing. Apart from an existing entry that is not a folder in place of a folder, no call changes between true and false. Callers that look only at the result see no other difference, and on success the last error carries no meaning, as before.

Tests should call `SetLastError` with an unrelated value first, so that a stale code cannot pass by accident. They should then expect 112 for `/dev/full`, 3 for a write into a missing folder and 123 for an empty folder path. For a plain file in the way, both `base/file` and `base/file/` should give false and 267, while a second `createFolders` on existing folders must still give true. The short read depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files, creates folder paths and sets file times. The wide forms convert
  * their path to narrow text, so both forms end in the same narrow system calls. Reading sizes the
- * buffer from the file's length and then fills it in pieces; any failure is reported as false, and
- * exceptions from allocation or the stream are caught here.
+ * buffer from the file's length and then fills it in pieces; any failure is reported as false with
+ * its reason left in GetLastError(), and exceptions from allocation or the stream are caught here.
  */
 #include "common/env/fileio.h"
 
@@ -11,14 +11,30 @@
 #include "platform/win/files.h"
 #include "platform/win/lasterror.h"
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 
 namespace kyr {
 namespace {
 
+// Closes the handle after a failed step and leaves `error` as the last error, which a failing
+// CloseHandle would otherwise replace.
+void closeAfterFailure(HANDLE h, DWORD error) {
+    CloseHandle(h);
+    SetLastError(error);
+}
+
+// A level that exists already is fine only when it is a folder: CreateDirectoryA gives
+// ERROR_ALREADY_EXISTS for a plain file of that name too.
 bool createOne(const std::string& folder) {
-    return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // The query itself may fail for a file when the name ends in a separator.
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    SetLastError(ERROR_DIRECTORY);
+    return false;
 }
 
 // Builds the path up character by character and creates a folder at each level's end, because
@@ -29,7 +45,10 @@
     S p = path;
     normalizePath(p);
     // Also keeps p.back() below valid, which needs at least one character.
-    if (p.empty()) return false;
+    if (p.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     S prefix;
     for (size_t i = 0; i < p.size(); ++i) {
         prefix += p[i];
@@ -53,14 +72,20 @@
     // The whole 64-bit size: a file of 4 GiB and more is read whole, never
     // taken for its size modulo 4 GiB.
     LARGE_INTEGER size;
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart >= 0 &&
-              uint64_t(size.QuadPart) <= std::min<uint64_t>(content.max_size(), std::numeric_limits<size_t>::max());
+    bool ok = GetFileSizeEx(h, &size) != FALSE;
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && (size.QuadPart < 0 || uint64_t(size.QuadPart) > std::min<uint64_t>(content.max_size(),
+                                                                  std::numeric_limits<size_t>::max()))) {
+        ok = false;
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (ok && size.QuadPart > 0) {
-        // The exception is caught here so that control still reaches CloseHandle.
+        // The exception is caught here so that the handle is still closed below.
         try {
             content.resize(static_cast<size_t>(size.QuadPart));
         } catch (...) {
             ok = false;
+            error = ERROR_NOT_ENOUGH_MEMORY;
         }
         // ReadFile moves at most 4 GiB - 1 per call: read in pieces.
         size_t done = 0;
@@ -68,29 +93,58 @@
             // 1u << 30 is 1 GiB, so a file of 2.5 GiB takes three reads: 1, 1 and 0.5 GiB.
             DWORD piece = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
             DWORD got = 0;
-            // A file that became shorter since its size was taken gives fewer bytes than asked
-            // for. That is a failure, not a short result.
-            ok = ReadFile(h, &content[done], piece, &got, nullptr) && got == piece;
+            if (!ReadFile(h, &content[done], piece, &got, nullptr)) {
+                ok = false;
+                error = GetLastError();
+            } else if (got != piece) {
+                // A file that became shorter since its size was taken gives fewer bytes than asked
+                // for. That is a failure, not a short result, and ReadFile sets no error for it.
+                ok = false;
+                error = ERROR_HANDLE_EOF;
+            }
             done += got;
         }
     }
+    if (!ok) {
+        content.clear();
+        closeAfterFailure(h, error);
+        return false;
+    }
     CloseHandle(h);
-    if (!ok) content.clear();
-    return ok;
+    return true;
+}
+
+// Sets the last error for a failed write and returns false. The stream tells only that it failed;
+// the reason is the errno of the system call beneath it. Without one the general failure is set,
+// not ERROR_WRITE_FAULT, which callers may take for a bad medium.
+bool writeFailed(int error, const std::string& path) {
+    if (error != 0)
+        platform::SetLastErrorFromErrno(error, platform::ErrnoContext::File, path.c_str());
+    else
+        SetLastError(ERROR_GEN_FAILURE);
+    return false;
 }
 
 bool writeAll(const std::string& path, const void* data, unsigned size, bool append) {
     try {
+        // Success does not clear errno, so it is cleared before each step whose failure is reported.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-        if (!out.is_open()) return false;
+        if (!out.is_open()) return writeFailed(errno, path);
+        errno = 0;
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         // The stream buffers its output, so a full disk may show only when the buffer is flushed.
         // The state is read after the flush and once more after close, which can fail too.
         out.flush();
+        int error = errno;
         bool ok = out.good();
+        errno = 0;
         out.close();
-        return ok && !out.fail();
+        if (ok && !out.fail()) return true;
+        // The first failure gives the reason.
+        return writeFailed(ok ? errno : error, path);
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
 }
@@ -116,9 +170,12 @@
     HANDLE h = CreateFileA(toNarrowPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    BOOL ok = SetFileTime(h, creation, lastAccess, lastWrite);
+    if (!SetFileTime(h, creation, lastAccess, lastWrite)) {
+        closeAfterFailure(h, GetLastError());
+        return false;
+    }
     CloseHandle(h);
-    return ok != FALSE;
+    return true;
 }
 
 }  // namespace kyr
